When the override/disable settings test or the thermal-transpiration test fails inside a loop, the message carries two bare digits or no row at all. Each failure message there should name the settings case or the row, so a reader can find the failing input at once.

The settings test loops over four combinations of the disable and override switches and ends both of its checks with `<< c.disable << c.overrideFactor`. The two integers are streamed with nothing between them and no label, so the reader must open the source to learn which digit is which switch. In the thermal-transpiration test, the two `EXPECT_EQ` checks on columns 3 and 0 stream nothing. The `ExpectRelative` calls beside them pass a label and the row.

I give the settings cases a `name` member and stream it. I could instead put a label before each digit, but the meaning lies in the combination of the switches. A phrase such as "override alone" also explains the expected numbers where they are written: the override alone gives 0.005 and 0.25, and with both switches on both values are 0.0. In the transpiration test the row index is enough to identify the input. I add a short phrase to it because one loop runs before `SetUseThermTransCorrection(1)` and the other runs after it.

If the effective factor were wrong for the case with both switches on, the message today would end in `11`; with the names it reads "override and disable". For the disable switch alone, `10` becomes "disable alone". If column 3 differed at row 2 in the first loop, GoogleTest would print the expression `s.Column(row, 3)` and the two values, which leaves the reader to match 0.05 against the `pressures` list. The new text adds "switch off, row 2". For column 0 in the second loop it adds "measured row 2", in the same form as the "corrected" and "relative" labels.

The switch values, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. `row` is a `std::uint16_t`, which streams as a number and not as a character. The new member comes first in `SCase`, so all four initialisers need their name in the first position. No further test is needed, because the text appears when a check fails.

@@ -65,19 +65,22 @@
 TEST(ReductionSettings, OverrideReplacesAndDisableClearsBothStoredValues)
 {
     struct SCase {
+        const char* name;
         int disable, overrideFactor;
         double factor, correction;  // effective, for a section storing 0.0075 and 0.1
     };
-    for (const SCase& c : {SCase{0, 0, 0.0075, 0.1}, SCase{0, 1, 0.005, 0.25}, SCase{1, 1, 0.0, 0.0},
-                           SCase{1, 0, 0.0075, 0.1}}) {
+    for (const SCase& c : {SCase{"neither switch", 0, 0, 0.0075, 0.1},
+                           SCase{"override alone", 0, 1, 0.005, 0.25},
+                           SCase{"override and disable", 1, 1, 0.0, 0.0},
+                           SCase{"disable alone", 1, 0, 0.0075, 0.1}}) {
         CReductionSettings settings(c.disable, c.overrideFactor, u"0.005");
         GetProgramSettings().WriteString(CStr(u"Private"), CStr(u"NonidealityCorrection"), CStr(u"0.25"));
         CGasAdsCollectedData::ReloadReductionSettings();
         S4850Section s;
         s.data.SetFreeSpaceFactor(0.0075);
         s.data.SetNonidealityCorrection(0.1);
-        EXPECT_EQ(s.data.GetEffectiveFreeSpaceFactor(), c.factor) << c.disable << c.overrideFactor;
-        EXPECT_EQ(s.data.GetEffectiveNonidealityCorrection(), c.correction) << c.disable << c.overrideFactor;
+        EXPECT_EQ(s.data.GetEffectiveFreeSpaceFactor(), c.factor) << c.name;
+        EXPECT_EQ(s.data.GetEffectiveNonidealityCorrection(), c.correction) << c.name;
         GetProgramSettings().WriteString(CStr(u"Private"), CStr(u"NonidealityCorrection"), CStr());
     }
 }
@@ -233,14 +236,14 @@
 
     s.data.UpdateThermTransCorrection();  // the report options' switch is off
     for (std::uint16_t row = 0; row < 6; ++row)
-        EXPECT_EQ(s.Column(row, 3), pressures[row]);
+        EXPECT_EQ(s.Column(row, 3), pressures[row]) << "switch off, row " << row;
 
     options.SetUseThermTransCorrection(1);
     s.data.UpdateThermTransCorrection();
     for (std::uint16_t row = 0; row < 6; ++row) {
         ExpectRelative(s.Column(row, 3), corrected[row], "corrected", row);
         ExpectRelative(s.Column(row, 1), corrected[row] / 760, "relative", row);
-        EXPECT_EQ(s.Column(row, 0), pressures[row]);
+        EXPECT_EQ(s.Column(row, 0), pressures[row]) << "measured row " << row;
     }
 }
 
